Saving a profile change loses data when the request leaves something out. If a client renames a profile and sends only the new name, the profile's avatar goes back to the default and its kids setting is switched off, and the request still answers with success. Someone who only wanted a new name should not lose the picture or turn a kids' profile into an ordinary one. When an update has no avatar or no is_kids, or sends null for them, the profile should keep what it already has. Creating a profile should keep its current defaults, and the name stays mandatory.

The problem starts in `readInput`, which both `create` and `update` call to turn the client's JSON into a `ProfileInput`. It sets `input.avatar` to `"horus_gold"` before it looks for the field, and `isKids` starts as `false` in the struct. When the body has no avatar or no `is_kids`, those values simply stay. By the time the struct reaches the caller, a default that nobody asked for looks exactly like a value that the client sent.

For `create` that is right, because a new profile needs some avatar and some kids setting. For `update` it is wrong. The `UPDATE` statement writes name, avatar and `is_kids` together, so the defaults overwrite whatever the row held. The present comment even says that a field left out is reset, not kept. That describes the code correctly, but it is a poor result for a rename, and the client gets status 200 with only the returned profile to show that anything else changed.

Take a profile stored with avatar `ra_solar` and `is_kids` 0, and an update whose body is `{"name": "Salón"}`. Under the present lines `input.avatar` is `"horus_gold"`, so the row ends with that avatar and the answer shows it. Under the new lines `input.avatar` is empty, the stored `ra_solar` is used in its place, and only the name differs afterwards. The guest account is seeded with a profile that has exactly this avatar, so the case is easy to reach.

The kids setting is the worse half. Suppose that a profile has avatar `kids_sparkle` and `is_kids` 1, and the client sends `{"name": "Peques"}`. Today the row becomes an ordinary profile with avatar `horus_gold`. The account then has no kids' profile in that row, so the limit of one no longer counts it, and a second one can be created next to it. With the change the row keeps both `kids_sparkle` and `is_kids` 1.

The reader therefore has to report absence instead of hiding it. I make `avatar` and `isKids` in `ProfileInput` optionals, and I stop `readInput` from choosing a default. The existing branches already skip both missing and null fields, so the two cases keep meaning the same thing: the optional stays empty. The routes hand the client's body straight to `create` and `update`, so this reader is the natural place to record what was sent.

`create` then applies the defaults itself. It uses `kDefaultAvatar`, which carries the same `"horus_gold"` that the reader assigns now, and `false` for the kids setting. A create request with only a name therefore stores the same row as before. Giving the default avatar a name also keeps the literal from sitting inside the insert, where its purpose would be less clear.

In `update` the stored values are already within reach, because `readProfile` is called there to test that the profile exists. I keep its result in `stored` instead of throwing it away, and use its `avatar` and `is_kids` when the request has none. The read and the `UPDATE` happen inside the same `write` transaction, so no other request can change the row between them. Reading the old values before the transaction would open that gap, with an older avatar written back over a newer one.

I considered letting SQL do the merge with `COALESCE(?2, avatar)` and a null binding. That would work too, but each optional would need a branch between `bind` and `bindNull`, which breaks the chained style of these statements. Another option is to pass default values into `readInput`, but the body is checked before the database is touched, and at that point the stored values are not known. Optionals leave that order as it is, so a bad body is still refused without opening a transaction.

One trap comes with `std::optional<bool>`: in a condition it tests whether a value is present, not whether that value is true. If `input.isKids && countProfiles(...)` stayed as written, it would still compile, and a request with an explicit `"is_kids": false` would be tested against the kids limit and could be refused with 409. Both conditions therefore have to work on a plain `bool`, which `value_or(false)` gives them.

In `update` I test the limit against what the client asked for, not against the merged value. A request without `is_kids` cannot add a kids' profile, so there is nothing to refuse. If an account somehow held two of them, testing the merged value would turn a plain rename into a 409, although the same request passes today. An explicit `true` is still counted with the current profile left out, exactly as now.

The rest of the behaviour in these places stays. The 404 for a missing profile still comes before the kids limit, and an explicit avatar or `is_kids` still replaces the stored value, including `false` on a kids' profile. The name is not optional in `ProfileInput`, so an update still has to carry one. The answer is read back from the table after the `UPDATE`, so it shows the kept values without further work. Clients that always send all three fields will notice no difference. A client that relied on omission to reset a field would now have to send the value it wants.

A test should create a kids' profile with avatar `kids_sparkle`, update it with only a name, and check in the answer and in the list that avatar and `is_kids` are unchanged. The same check with both fields set to null pins the second form of absence. Sending only `"is_kids": false` with the name should clear the flag and keep the avatar. With another kids' profile on the account, an ordinary profile updated with an explicit `false` should succeed, which guards against the optional trap. Finally, a create with only a name should still give `horus_gold` and `false`.

@@ -2,9 +2,10 @@
  * Keeps an account's viewer profiles in the profiles table and enforces their limits. create and
  * update first turn the client's JSON into a ProfileInput through readInput, before touching the
  * database, and then test the limits and write in one transaction, so two requests at once cannot
- * both take the last free place. Their answers are read back from the table through kSelect and
- * profileJson, which must agree on column order. ensureProfiles fills an account that has no
- * profiles yet, and remove refuses to take the last one.
+ * both take the last free place. An avatar or is_kids that the client leaves out gets its default
+ * in create and keeps its stored value in update. The answers are read back from the table through
+ * kSelect and profileJson, which must agree on column order. ensureProfiles fills an account that
+ * has no profiles yet, and remove refuses to take the last one.
  */
 #include "ProfileStore.h"
 
@@ -14,6 +15,7 @@
 #include "TextChecks.h"
 
 #include <array>
+#include <optional>
 #include <variant>
 
 namespace zentu::devserver {
@@ -26,11 +28,16 @@
 // Counts bytes, not letters: "ñ" takes two bytes in UTF-8, so 30 of them already fill the limit.
 constexpr size_t kMaxNameBytes = 60;
 
-// Holds what readInput accepted: a trimmed, non-empty name and an avatar listed in kAvatars.
+// What create stores when the client chooses no avatar; it has to be listed in kAvatars too.
+constexpr const char *kDefaultAvatar = "horus_gold";
+
+// Holds what readInput accepted: a trimmed, non-empty name and, if the client sent them, an avatar
+// listed in kAvatars and the kids' setting. An empty optional means that the field was missing or
+// null. Mind that testing isKids itself asks whether it was sent, not whether it is true.
 struct ProfileInput {
     std::string name;
-    std::string avatar;
-    bool isKids = false;
+    std::optional<std::string> avatar;
+    std::optional<bool> isKids;
 };
 
 // Checks the client's body; on a bad one returns the refusal instead.
@@ -52,10 +59,9 @@
     // is shown after it in the profile picker.
     if (!TextChecks::isPrintable(input.name))
         return JsonAnswer::error(400, "El nombre del perfil contiene caracteres no permitidos");
-    // A missing or null avatar means this default, and a missing or null is_kids means false.
-    // update uses the same reader and writes all three columns, so a field left out there is
-    // reset, not kept.
-    input.avatar = "horus_gold";
+    // A missing or null avatar or is_kids is left empty here, because its meaning depends on the
+    // caller: create puts a default in its place, while update keeps what the profile already
+    // has.
     if (const auto avatar = body.find("avatar"); avatar != body.end() && !avatar->is_null()) {
         if (!avatar->is_string() || !ProfileStore::isKnownAvatar(avatar->get<std::string>()))
             return JsonAnswer::error(400, "Avatar no válido");
@@ -85,7 +91,7 @@
     "SELECT id, name, avatar, is_kids, created_at FROM profiles WHERE account_id = ?1";
 
 // Returns a null JSON value when the account has no such profile, which update and remove use as
-// their existence test.
+// their existence test. update also takes from it the values that its request leaves out.
 nlohmann::ordered_json readProfile(SqliteDatabase &db, std::int64_t accountId,
                                    const std::string &id) {
     auto query = db.prepare(std::string(kSelect) + " AND id = ?2");
@@ -171,7 +177,10 @@
         // request is refused.
         if (countProfiles(tx, accountId, false) >= kMaxProfiles)
             return JsonAnswer::error(409, "Has alcanzado el máximo de 5 perfiles por cuenta");
-        if (input.isKids && countProfiles(tx, accountId, true) > 0)
+        // A new profile has no stored values to keep, so the fields left out get their defaults.
+        const std::string avatar = input.avatar.value_or(kDefaultAvatar);
+        const bool isKids = input.isKids.value_or(false);
+        if (isKids && countProfiles(tx, accountId, true) > 0)
             return JsonAnswer::error(409, "Solo se permite un perfil infantil por cuenta");
         // The id is "p_" and 12 random hexadecimal digits, 14 characters in all.
         const std::string id = "p_" + Crypto::randomFromAlphabet("0123456789abcdef", 12);
@@ -180,8 +189,8 @@
             .bind(1, id)
             .bind(2, accountId)
             .bind(3, input.name)
-            .bind(4, input.avatar)
-            .bind(5, input.isKids)
+            .bind(4, avatar)
+            .bind(5, isKids)
             .bind(6, Clock::nowSeconds())
             .run();
         // Reading through `tx` sees the row just inserted, so the answer shows what was stored,
@@ -199,17 +208,23 @@
     return m_db.write([&](SqliteDatabase &tx) {
         // A missing profile is reported before the kids limit is tested, so 409 is given only for
         // profiles the account owns.
-        if (readProfile(tx, accountId, profileId).is_null())
+        const nlohmann::ordered_json stored = readProfile(tx, accountId, profileId);
+        if (stored.is_null())
             return JsonAnswer::error(404, "Perfil no encontrado");
         // The profile being changed is left out of the count; otherwise the one kids' profile
-        // could not be renamed while staying a kids' profile.
-        if (input.isKids && countProfiles(tx, accountId, true, profileId) > 0)
+        // could not be renamed while staying a kids' profile. A request without is_kids cannot
+        // add a kids' profile, so the limit is not tested for it.
+        if (input.isKids.value_or(false) && countProfiles(tx, accountId, true, profileId) > 0)
             return JsonAnswer::error(409, "Solo se permite un perfil infantil por cuenta");
+        // Fields left out keep their stored values. These were read in this same transaction, so
+        // no other request can have changed them before they are written back.
+        const std::string avatar = input.avatar.value_or(stored.at("avatar").get<std::string>());
+        const bool isKids = input.isKids.value_or(stored.at("is_kids").get<bool>());
         tx.prepare("UPDATE profiles SET name = ?1, avatar = ?2, is_kids = ?3 "
                    "WHERE id = ?4 AND account_id = ?5")
             .bind(1, input.name)
-            .bind(2, input.avatar)
-            .bind(3, input.isKids)
+            .bind(2, avatar)
+            .bind(3, isKids)
             .bind(4, profileId)
             .bind(5, accountId)
             .run();
